The adapter tests claim that a request's completion event arrives after the status is set, but they only count signals. A library that signalled first and filled in the status afterwards would still pass, although a waiting caller would then read a pending request. The tests should establish what the request block holds at the moment of the signal, for a good command, an unknown command and a command to LUN 1 that ends in CHECK CONDITION. They should also confirm that every thread gets its own signals when several threads send commands concurrently.

The test CompletionEventIsSignalledOnceAfterTheStatusIsSet promises two things in its name, and only one of them is checked. It uses CountingEvent, whose signal function increments a counter and never looks at the request block. The counter therefore proves "once" but says nothing about "after the status is set". The interface header is explicit that the library calls signal once the request has ended, with its status no longer SS_PENDING, so the missing half is a real part of the contract.

The order matters because of how the event is meant to be used. A caller that waits for the signal reads SRB_Status, SRB_TargStat and the sense area as soon as it wakes. If the signal came first, that caller could see SS_PENDING, or a failure without its sense data. Checking the block after Send returns cannot reveal this, because by then the library has had time to fill in everything.

A concrete case is TEST UNIT READY, opcode 0x00, sent in a zeroed block, so SRB_Status starts at 0, which is SS_PENDING. Suppose a library signals and then stores SS_COMP, which is 1. With CountingEvent the count is 1 and the answer read afterwards is good, so the fault goes unnoticed. With a copy taken inside the signal function, the copied status is 0 where 1 is expected, and the check fails. For opcode 0xFF the expected copied status is SS_ERR, which is 4, and the same faulty library would again leave 0 in the copy.

I want an event that copies the whole block when it is signalled, so I add SnapshotEvent in this file. Its constructor takes the block, stores its own address in SRB_PostProc and sets SRB_EVENT_NOTIFY while keeping the direction flags already there. Copying the complete block is simpler than picking out single fields, and it lets one test look at the status and another at the sense bytes. The pointer is converted to AspiEvent* before it goes into the void* field, because that is the type the library reads back.

Extending CountingEvent is the obvious alternative, but it belongs to the harness, and Run builds its request block internally, so a test has no address to hand to the event beforehand. Building the block by hand avoids that, and this file already does it for LUN 1. A plain int is enough for the counter in SnapshotEvent, because each instance watches one block sent from one thread.

In the completion test I send the good and the unknown command through one small table, with CDB lengths of 6 and 10. For both, the count must be 1 and the copied status must match the expected one. I compare the copied SRB_HaStat and SRB_TargStat with the values left in the block after Send, rather than with constants. The point is that nothing relevant changes after the signal, and the exact target status of an unknown opcode is a separate question.

The LUN 1 case is the best place to look at sense data, since the test already expects STATUS_CHKCOND and 0x25 in SenseArea[12] there. I attach the snapshot just before TEST UNIT READY goes out, so the earlier requests keep their flags. The same values must then be present in the copy. This assumes that the library also signals for a LUN without a device; I rely on the header's contract for that, which makes no exception for such requests.

The concurrent test sends TEST UNIT READY without an event, so its 800 good rounds say nothing about signals under load. Giving each thread its own CountingEvent and sending the same six-byte command with it means each thread must end with a count of 200. A single event shared by the four threads would reach 800 even if signals went to the wrong request, so separate events are the stronger check. DiscInfo stays without an event, which keeps the expected number easy to follow, and the final check for 800 good rounds remains as it is.

@@ -25,6 +25,23 @@
     EXPECT_EQ(lib.Send(nullptr), SS_INVALID_SRB);
 }
 
+// A completion event that copies the request block at the moment of the signal, so a test can tell
+// what a waiting caller would read. The constructor attaches it to the block.
+struct SnapshotEvent : AspiEvent {
+    const SRB_ExecSCSICmd* srb;
+    SRB_ExecSCSICmd seen{};
+    int count = 0;
+    explicit SnapshotEvent(SRB_ExecSCSICmd* watched) : srb(watched) {
+        signal = [](AspiEvent* self) {
+            auto* snapshot = static_cast<SnapshotEvent*>(self);
+            snapshot->seen = *snapshot->srb;
+            ++snapshot->count;
+        };
+        watched->SRB_Flags = static_cast<uint8_t>(watched->SRB_Flags | SRB_EVENT_NOTIFY);
+        watched->SRB_PostProc = static_cast<AspiEvent*>(this);
+    }
+};
+
 using AdapterTest = DriveTest;
 
 TEST_F(AdapterTest, OneAdapterWithOneWriterAtTargetZero) {
@@ -87,12 +104,36 @@
     // TEST UNIT READY to LUN 1 fails with CHECK CONDITION, and the sense data is placed in
     // SenseArea.
     srb.CDBByte[0] = 0x00;
+    SnapshotEvent snapshot(&srb);
     EXPECT_EQ(lib_->Send(&srb), SS_ERR);
     EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
     EXPECT_EQ(srb.SenseArea[12], 0x25); // LOGICAL UNIT NOT SUPPORTED
+    // The failure and its sense data are already in the block when the event is signalled.
+    EXPECT_EQ(snapshot.count, 1);
+    EXPECT_EQ(snapshot.seen.SRB_Status, SS_ERR);
+    EXPECT_EQ(snapshot.seen.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(snapshot.seen.SenseArea[12], 0x25);
 }
 
 TEST_F(AdapterTest, CompletionEventIsSignalledOnceAfterTheStatusIsSet) {
+    struct Case {
+        uint8_t opcode, length, status;
+    };
+    // TEST UNIT READY and an unknown opcode: the block holds its final statuses at the signal.
+    for (const Case& c : {Case{0x00, 6, SS_COMP}, Case{0xFF, 10, SS_ERR}}) {
+        SRB_ExecSCSICmd srb{};
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_SenseLen = 24;
+        srb.SRB_CDBLen = c.length;
+        srb.CDBByte[0] = c.opcode;
+        SnapshotEvent snapshot(&srb);
+        EXPECT_EQ(lib_->Send(&srb), c.status) << int(c.opcode);
+        EXPECT_EQ(snapshot.count, 1) << int(c.opcode);
+        EXPECT_EQ(snapshot.seen.SRB_Status, c.status) << int(c.opcode);
+        EXPECT_EQ(snapshot.seen.SRB_HaStat, srb.SRB_HaStat) << int(c.opcode);
+        EXPECT_EQ(snapshot.seen.SRB_TargStat, srb.SRB_TargStat) << int(c.opcode);
+    }
+
     CountingEvent event;
     // The good and the failing command each signal the event exactly once, so the count goes 1,
     // then 2.
@@ -146,11 +187,14 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Each thread has its own event, signalled once per TEST UNIT READY it sends.
+            CountingEvent event;
             for (int i = 0; i < 200; ++i) {
-                if (TestUnitReady().Good() && DiscInfo().Good()) {
+                if (Run({0x00, 0, 0, 0, 0, 0}, 0, {}, &event).Good() && DiscInfo().Good()) {
                     ++good;
                 }
             }
+            EXPECT_EQ(event.count, 200);
         });
     }
     for (std::thread& t : threads) {
